The server query script functions demand their full argument lists. A script that only wants a plain query must still pass `queryMasterServer` ten arguments and `queryLanServers` eleven, inventing neutral values for criteria it does not care about, and `querySingleServer` insists on flags that have no effect. Let scripts leave out trailing arguments: the flags alone should be enough for `queryMasterServer`, the port for `queryLanServers` and the address for `querySingleServer`. Omitted criteria should take the standard values of the query settings. The usage texts should show what is optional, and full calls must behave as they do today.

`queryMasterServer` is registered with a minimum and a maximum of 11, and `queryLanServers` with 12 and 12. These counts include `argv[0]`, the function name, so a script has to supply ten and eleven arguments. A shorter call does not fit the registered limits, so the console refuses it before the body runs. A script that only wants all servers therefore has to spell out seven number criteria it has no interest in.

Finding neutral values for those criteria is awkward. `QueryFilterSettings` already has them: "Any" for both types, 0 for `minPlayers`, 255 for `maxPlayers` and `maxBots`, 0xFFFFFFFF for `regionMask`, and 0 for `maxPing`, `minCPU` and `filterFlags`. Both functions construct a `QueryFilterSettings`, so these defaults are in place when the body starts, but `readCriteria` then overwrites all seven numbers unconditionally. The region mask is the worst one to write by hand. `Platform::atoi` saturates at the S32 limits, so the text 4294967295 reads as 2147483647 and loses the top bit. A script has to know that -1 is the value that gives the full mask.

The natural extension is to make trailing arguments optional and let the struct's defaults stand for whatever is missing. Lowering the minimum count is not enough by itself, because `readCriteria` indexes up to `argv[first + 6]` and relies on the caller's count to cover that. It needs `argc` as well, and each field has to be assigned only when its index is below `argc`. I put that test into one small template, `readCriterion`, which takes the field by reference and converts to the field's own type. The seven reads then stay one line each, and the width of every conversion follows from the declaration in `QueryFilterSettings`.

I considered writing the default values into this code, for example as a fallback number for each criterion. That would duplicate what the struct declares, and the two could drift apart. I also considered treating an empty text as "use the default", which would allow a gap in the middle of the list. Today an empty text reads as 0, so that would change the result of calls that are valid now. Omission from the end is unambiguous, because those calls are refused at present.

For `queryMasterServer` I keep the flags mandatory and make everything after them optional, so the limits become 2 and 11. `gameType` and `missionType` are assigned directly from `argv[2]` and `argv[3]`, so they need their own `argc` checks; without a value they stay "Any", which matches every server. An entirely empty call still falls below the minimum, as it does now. A script that wants to set `maxPlayers` still has to give the two types and `minPlayers` first, since arguments are positional.

For `queryLanServers` only the port has to be present, so the limits become 2 and 12. Its body reads the port from `argv[1]` and the criteria from `argv[5]` on, and it does not read the flags or the two type names in between. `startLanQuery` keeps only the number criteria and applies no filter, so demanding all of them from a script is especially hard to justify here. The start index of 5 stays, and the comment about adding an argument in front now has to speak of the maximum count, since the minimum no longer depends on the criteria.

`querySingleServer` has the same problem on a smaller scale. It requires an address and flags, yet `refreshServer` accepts an address and nothing else, so the flags have nowhere to go. Limits of 2 and 3 let a script pass the address alone while calls that still pass flags remain valid. I state in the body that the flags are accepted but not read, so that nobody takes the optional argument for a working option.

Take `queryMasterServer(0, "Any", "Any", 2)`. It has an `argc` of 5, so the present limit of 11 rejects it and no query starts. With the new limits the call is accepted: `minPlayers` comes from `argv[4]` and becomes 2, while index 5 is not below 5, so `maxPlayers` stays 255, and the remaining criteria also keep their defaults, including a `regionMask` of 0xFFFFFFFF. `queryMasterServer(0)` has an `argc` of 2 and gets "Any" for both types and the default for every number.

A full call must give exactly what it gives today. With ten arguments `argc` is 11, and the last index read is 10, so all seven criteria are assigned. A `maxPlayers` of 300 still becomes 44, because the conversion to U8 keeps the low bits as before. I leave that narrowing alone, since changing it would alter the results of existing scripts.

The usage texts have to change with the limits, because they are where a script author learns the argument list. I use square brackets around the optional part and explain the convention once at the top of the file. Nothing in `ServerQuery` needs to change: it still receives a complete `QueryFilterSettings`, and its script entry points keep their signatures.

A test should pin down both ends of each range: the shortest accepted call, a full call, and a call one short of the minimum that is still refused. A partial call such as the one with `minPlayers` 2 is the most valuable case, because it catches an off-by-one in the `argc` comparison. The filter is private to `ServerQuery`, so such a test probably has to observe it through the request sent to a master or through which servers survive filtering.

@@ -1,4 +1,5 @@
 // serverQuery_script.cpp -- the server query script functions.
+// Arguments in [] in a usage text may be left out, from the last one back.
 #include "net/serverQuery.h"
 
 #include "console/consoleOutput.h"
@@ -7,51 +8,62 @@
 
 namespace
 {
+   /// One number criterion, from argv[index], cut to its field's width.  A
+   /// call that ends before argv[index] leaves the field as it is.
+   template <typename T> void readCriterion(T& field, S32 argc, const char** argv, S32 index)
+   {
+      // The cast keeps the low bits, so 300 for minPlayers becomes 44.
+      if (index < argc)
+         field = T(Platform::atoi(argv[index]));
+   }
+
    /// The number criteria, from argv[first] on: min players, max players,
-   /// max bots, region mask, max ping, min CPU, filter flags.  Numbers are
-   /// cut to their fields' widths.
-   void readCriteria(QueryFilterSettings& filter, const char** argv, S32 first)
+   /// max bots, region mask, max ping, min CPU, filter flags.  Those the
+   /// call leaves out keep the values filter came with.
+   void readCriteria(QueryFilterSettings& filter, S32 argc, const char** argv, S32 first)
    {
-      // The caller's argument count must cover argv[first + 6]. The casts keep the low bits, so
-      // 300 for minPlayers becomes 44.
-      filter.minPlayers = U8(Platform::atoi(argv[first]));
-      filter.maxPlayers = U8(Platform::atoi(argv[first + 1]));
-      filter.maxBots = U8(Platform::atoi(argv[first + 2]));
-      filter.regionMask = U32(Platform::atoi(argv[first + 3]));
-      filter.maxPing = U32(Platform::atoi(argv[first + 4]));
-      filter.minCPU = U16(Platform::atoi(argv[first + 5]));
-      filter.filterFlags = U8(Platform::atoi(argv[first + 6]));
+      readCriterion(filter.minPlayers, argc, argv, first);
+      readCriterion(filter.maxPlayers, argc, argv, first + 1);
+      readCriterion(filter.maxBots, argc, argv, first + 2);
+      readCriterion(filter.regionMask, argc, argv, first + 3);
+      readCriterion(filter.maxPing, argc, argv, first + 4);
+      readCriterion(filter.minCPU, argc, argv, first + 5);
+      readCriterion(filter.filterFlags, argc, argv, first + 6);
    }
 }
 
-ConsoleFunction(queryMasterServer, void, 11, 11,
-                "(flags, gameType, missionType, minPlayers, maxPlayers, maxBots, regionMask, maxPing, minCPU, "
-                "filterFlags) Asks the master servers for game servers.")
+ConsoleFunction(queryMasterServer, void, 2, 11,
+                "(flags [, gameType, missionType, minPlayers, maxPlayers, maxBots, regionMask, maxPing, minCPU, "
+                "filterFlags]) Asks the master servers for game servers.")
 {
    QueryFilterSettings filter;
    filter.queryFlags = U8(Platform::atoi(argv[1]));
-   filter.gameType = argv[2];
-   filter.missionType = argv[3];
+   // A type that is left out stays "Any", the default of QueryFilterSettings.
+   if (argc > 2)
+      filter.gameType = argv[2];
+   if (argc > 3)
+      filter.missionType = argv[3];
    // argv[0] is the function's own name and three arguments come before the criteria, so they run
-   // from argv[4] to argv[10], the last of the 11 entries.
-   readCriteria(filter, argv, 4);
+   // from argv[4] to argv[10], the last of the 11 entries of a full call.
+   readCriteria(filter, argc, argv, 4);
    ServerQuery::get().startMasterQuery(filter);
 }
 
-ConsoleFunction(queryLanServers, void, 12, 12,
-                "(port, flags, gameType, missionType, minPlayers, maxPlayers, maxBots, regionMask, maxPing, minCPU, "
-                "filterFlags) Looks for game servers on the local network.")
+ConsoleFunction(queryLanServers, void, 2, 12,
+                "(port [, flags, gameType, missionType, minPlayers, maxPlayers, maxBots, regionMask, maxPing, minCPU, "
+                "filterFlags]) Looks for game servers on the local network.")
 {
    QueryFilterSettings filter;
    // The leading port moves the criteria one place on from queryMasterServer's, to argv[5] through
-   // argv[11]. A new argument in front of them must change this index and the argument counts
-   // together.
-   readCriteria(filter, argv, 5);
+   // argv[11]. A new argument in front of them must change this index and the maximum argument
+   // count together. The flags and the two types, argv[2] to argv[4], are not read.
+   readCriteria(filter, argc, argv, 5);
    ServerQuery::get().startLanQuery(U16(Platform::atoi(argv[1])), filter);
 }
 
-ConsoleFunction(querySingleServer, void, 3, 3, "(address, flags) Refreshes one server's information.")
+ConsoleFunction(querySingleServer, void, 2, 3, "(address [, flags]) Refreshes one server's information.")
 {
+   // The flags are accepted but not read: refreshServer takes the address alone.
    NetAddress address;
    // An address that can't be parsed ends here with a warning, before ServerQuery is touched.
    if (!netStringToAddress(argv[1], &address))
